A script can pick a single permissions cell by the names on screen, but `avanti` and `blocco` accept only positions. The positions shift when the list or the grid changes. Any other word makes `avanti` fail, while `blocco` silently reads it as 0 and selects the wrong cells.

Let `avanti` also take the whole text of a cell that `elenco` prints. If several rows show that text, it should stop with an error giving their numbers. Let each corner of `blocco` also be a row or doctor name, as in `cella`, with an error for an unknown name. Numbers must keep their present meaning.

Script mode serves tests and the demo, so a script line should say what it means and keep meaning it when the data grows. Of the commands that pick something on screen, `cella` already works that way: it finds a row by the name in column 0 and a column by the first line of the header in row 0. `avanti` and `blocco` do not, and both depend on positions that the script's author has to work out beforehand.

In `avanti` the cause is the plain `parole.at(1).toInt()`. A word that is not a number becomes 0, the range check rejects 0, and the script ends with "riga non presente". That is safe, but it means a script has to know where a patient stands in the list. The list mixes the archive's own matches with those that the plug-in adds from the server, so a position is a fragile way to refer to one patient.

`blocco` is worse, because it gives no error. Each of its four words goes through `toInt` and straight into `m->index`, and the present comment says that a non-number becomes 0. Row 0 is the header row and column 0 holds the names, so a mistyped word still yields a valid index in a grid that has any cells. The command then succeeds with a selection that nobody asked for.

Take `blocco alfa ABC beta XYZ` on a grid where alfa is row 2, beta is row 4, and the headers ABC and XYZ are columns 1 and 3. At present all four words become 0, both corners are the cell at row 0 and column 0, and the line succeeds with that one cell selected. With names understood, the corners become row 2, column 1 and row 4, column 3, which is the block that the line describes. `blocco 2 1 4 3` gives that same block both before and after.

For `avanti`, suppose the third row printed by `elenco` has a cell reading ABC123 and no other row has one. Today `avanti ABC123` ends with "ERRORE riga non presente: ABC123". Afterwards it resolves to 3 and goes on exactly as `avanti 3` does. `avanti abc123` does the same, because I compare without regard to case, as `cella` does.

The name search for the grid already exists inside `cella`, as two loops. I move them into two file-local functions, `RigaGriglia` and `ColonnaGriglia`, and let both commands call them. Copying the loops into `blocco` would leave two definitions of what a name matches, and they could drift apart. The functions need only the model, so they fit in an anonymous namespace and the class declaration stays as it is.

The move must not alter `cella`. Both functions start at index 1, compare case-insensitively, let the last match win and return -1 when nothing matches, just as the loops do now. The check on `riga < 0 || colonna < 0` that follows therefore keeps its meaning, and so does its "cella non trovata" message. I keep the last-match rule even though the first match might look more natural, because changing it would alter which cell an existing script selects.

In `blocco` I decide word by word, using the flag that `toInt` can report. A word that parses as a number is used as it is, and only a word that does not parse is looked up as a name. The first and third words are rows and the second and fourth are columns, so the parity of the position selects the function. This also lets a line mix the two forms, for example a raw row 1 with a named column. The consequence is that a row or doctor whose name is itself a number cannot be named in `blocco`; the number wins, because that is what such a word means today.

I test for -1 only after a name search, not on numbers. A coordinate outside the grid gives an invalid index now and will do so afterwards; turning that into an error would be a separate decision about numeric input. An unknown name, on the other hand, has no sensible position, so it writes "ERRORE cella non trovata: " with the word and returns false. That is a visible change for a line that relied on a word turning into 0, and it is the point of the request.

With names, an author may well give the lower corner first, since the order on screen is exactly what he no longer has to know. `QItemSelection` puts two corners of the same model in order when it is built from them, so I do not sort them here. A check with the corners swapped is still worth having, because the named form makes that case more likely.

`avanti` needs a different search. The useful text may stand in any of several columns, so `RigheLista` looks at the columns that `elenco` prints, from 2 to `frmRicercaPaziente::Colonne`. It demands the whole cell rather than a part of it, because a partial match would make short words hit many rows. A row counts once even if two of its cells carry the text. Missing items are skipped, and an empty word matches no row; otherwise `avanti ""` could open a patient merely because one of his cells is blank, where today it is an error.

More than one matching row is a real possibility: two patients can share a birth date or a town, and the same person may come from both the archive and the server. Taking the first or the last match would open a chart by chance. I stop instead, with an error that lists the matching numbers as `elenco` counts them, so the author can choose another cell or use a number. When nothing matches, `riga` is 0 and the present range check produces the same "riga non presente" message as before. A digit string too long for an int also fails to parse, so it is now tried as text, and it ends in that same message if no cell carries it.

Some comments have to follow. The one in `elenco` says that the row number is what `avanti` takes, which would no longer be the whole truth. The ones in `avanti` and `blocco` describe non-numbers becoming 0, which becomes false. The summary at the top should also mention that rows and cells can be given by what they show. I include `QAbstractItemModel` directly as well, since the new functions take it by reference.

A test should pin down `avanti` with a unique cell text in another case, with a text shared by two rows, with an unknown text and with an empty word, and should confirm that a plain number still opens the same row. For `blocco` it should compare the named selection with the numeric one, try a mixed line and swapped corners, and check that an unknown name stops the script. `cella` deserves one check with a repeated name, so that the last-match rule stays fixed now that two commands depend on it.

@@ -5,7 +5,8 @@
  * through scrivi. After each line that succeeds, attendi pumps events so the work the line started
  * can run; if risposte then reports a question left without an answer, the script stops. pulsante
  * records the Sync log counts that attendi-sync waits to see exceeded, so pulsante must come
- * first.
+ * first. Rows of the patient list and corners of a block in the permissions grid can be given by
+ * number or by the text they show.
  */
 #include "Script.h"
 
@@ -13,6 +14,7 @@
 #include "Host.h"
 #include "PannelloConflitti.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,57 @@
 #include <utility>
 
 using clinora::Risposte;
+
+namespace {
+
+// The row of the permissions grid with that name in column 0, compared case-insensitively; -1 when
+// there is none. A later match overwrites an earlier one, so the last match wins.
+int RigaGriglia(const QAbstractItemModel &m, const QString &nome)
+{
+    int riga = -1;
+    for (int r = 1; r < m.rowCount(); ++r) {
+        if (m.index(r, 0).data().toString().compare(nome, Qt::CaseInsensitive) == 0) {
+            riga = r;
+        }
+    }
+    return riga;
+}
+
+// The column of the permissions grid whose header in row 0 has that name as its first line, by the
+// same rules. Example: header "ABC\nxyz" matches the word abc.
+int ColonnaGriglia(const QAbstractItemModel &m, const QString &nome)
+{
+    int colonna = -1;
+    for (int c = 1; c < m.columnCount(); ++c) {
+        const QString intestazione = m.index(0, c).data().toString().section(QLatin1Char('\n'), 0, 0);
+        if (intestazione.compare(nome, Qt::CaseInsensitive) == 0) {
+            colonna = c;
+        }
+    }
+    return colonna;
+}
+
+// The rows of the patient list, numbered from 1, where one of the cells that elenco prints is
+// exactly that text, apart from case. An empty text matches no row, although cells can be empty.
+QList<int> RigheLista(const QTableWidget &lista, const QString &testo)
+{
+    QList<int> righe;
+    if (testo.isEmpty()) {
+        return righe;
+    }
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        for (int c = 2; c <= frmRicercaPaziente::Colonne; ++c) {
+            const QTableWidgetItem *cella = lista.item(r, c);
+            if (cella && cella->text().compare(testo, Qt::CaseInsensitive) == 0) {
+                righe << r + 1;
+                break;
+            }
+        }
+    }
+    return righe;
+}
+
+} // namespace
 
 // Splits on whitespace outside quotes. A quote switches quoting on or off, is dropped, and can sit
 // mid-word. Example: a "b c" d gives [a, b c, d], and x"y z" gives [xy z].
@@ -175,8 +228,9 @@
     }
     if (comando == QLatin1String("elenco")) {
         const QTableWidget *lista = m_host.finestra().ricerca()->TList1();
-        // Rows are numbered from 1, which is the number avanti takes. The columns printed run from
-        // 2 to frmRicercaPaziente::Colonne inclusive; missing cells print as empty.
+        // Rows are numbered from 1, which is the number avanti takes; avanti also takes the text of
+        // a printed cell. The columns printed run from 2 to frmRicercaPaziente::Colonne inclusive;
+        // missing cells print as empty.
         for (int r = 0; r < lista->rowCount(); ++r) {
             QStringList riga{QString::number(r + 1)};
             for (int c = 2; c <= frmRicercaPaziente::Colonne; ++c) {
@@ -188,9 +242,25 @@
     }
     if (comando == QLatin1String("avanti") && parole.size() == 2) {
         QTableWidget *lista = m_host.finestra().ricerca()->TList1();
-        // toInt gives 0 for a non-number, which the range check rejects. Row n selects model row
-        // n-1 at column 2 before Avanti is clicked.
-        const int riga = parole.at(1).toInt();
+        // A number is a row as elenco counts them; any other word is the text of a cell that elenco
+        // prints. Row n selects model row n-1 at column 2 before Avanti is clicked.
+        bool numero = false;
+        int riga = parole.at(1).toInt(&numero);
+        if (!numero) {
+            const QList<int> trovate = RigheLista(*lista, parole.at(1));
+            // With several rows to choose from, none is opened by chance: their numbers are given.
+            if (trovate.size() > 1) {
+                QStringList numeri;
+                for (const int n : trovate) {
+                    numeri << QString::number(n);
+                }
+                scrivi(QStringLiteral("ERRORE più righe con ") + parole.at(1) + QStringLiteral(": ") +
+                       numeri.join(QLatin1Char(',')));
+                return false;
+            }
+            // 0 stands for no match, which the range check rejects.
+            riga = trovate.isEmpty() ? 0 : trovate.first();
+        }
         if (riga < 1 || riga > lista->rowCount()) {
             scrivi(QStringLiteral("ERRORE riga non presente: ") + parole.at(1));
             return false;
@@ -338,25 +408,8 @@
     }
     if (comando == QLatin1String("cella") && parole.size() == 3) {
         const QAbstractItemModel *m = tabella->model();
-        int riga = -1;
-        int colonna = -1;
-        // The row is found by the name in column 0 and the column by the first line of the header
-        // in row 0, both case-insensitively. A later match overwrites an earlier one, so the last
-        // match wins. Example: header "ABC\nxyz" matches the word abc.
-        for (int r = 1; r < m->rowCount(); ++r) {
-            if (m->index(r, 0).data().toString().compare(parole.at(1), Qt::CaseInsensitive) == 0) {
-                riga = r;
-            }
-        }
-        for (int c = 1; c < m->columnCount(); ++c) {
-            if (m->index(0, c)
-                    .data()
-                    .toString()
-                    .section(QLatin1Char('\n'), 0, 0)
-                    .compare(parole.at(2), Qt::CaseInsensitive) == 0) {
-                colonna = c;
-            }
-        }
+        const int riga = RigaGriglia(*m, parole.at(1));
+        const int colonna = ColonnaGriglia(*m, parole.at(2));
         if (riga < 0 || colonna < 0) {
             scrivi(QStringLiteral("ERRORE cella non trovata: ") + parole.mid(1).join(QLatin1Char(' ')));
             return false;
@@ -366,10 +419,24 @@
     }
     if (comando == QLatin1String("blocco") && parole.size() == 5) {
         const QAbstractItemModel *m = tabella->model();
-        // The four numbers are raw model coordinates (top row, left column, bottom row, right
-        // column), counted including the header row and column 0; a non-number becomes 0.
-        const QItemSelection scelta(m->index(parole.at(1).toInt(), parole.at(2).toInt()),
-                                    m->index(parole.at(3).toInt(), parole.at(4).toInt()));
+        // The four words are the top row, left column, bottom row and right column. A number is a
+        // raw model coordinate, counted including the header row and column 0; any other word is a
+        // name, found as cella finds it.
+        int angoli[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const QString &parola = parole.at(i + 1);
+            bool numero = false;
+            angoli[i] = parola.toInt(&numero);
+            if (numero) {
+                continue;
+            }
+            angoli[i] = i % 2 == 0 ? RigaGriglia(*m, parola) : ColonnaGriglia(*m, parola);
+            if (angoli[i] < 0) {
+                scrivi(QStringLiteral("ERRORE cella non trovata: ") + parola);
+                return false;
+            }
+        }
+        const QItemSelection scelta(m->index(angoli[0], angoli[1]), m->index(angoli[2], angoli[3]));
         tabella->selectionModel()->select(scelta, QItemSelectionModel::ClearAndSelect);
         return true;
     }
